The command line should say no when it does not understand what it is given. Today a mistyped option such as `--bakup` opens the window program, two operations on one line run just the first and drop the other silently, and `--copy-to --force` takes `--force` as the target. A script then sees success for work that was never done.

For `--init`, `--import`, `--copy-to`, `--backup` and `--restore`, refuse a missing value or an argument the operation has no use for, with a message on stderr and exit code 2, before the operation starts. Refuse unknown `--` options at a window start too. Mention the rule in the help.

Today the maintenance operations are handled by branches in `main`, which look for their own options with `indexOf` or `contains` and never check the rest of the line for arguments they have no use for. Whatever is left over is dropped without a word. That is the root of the whole problem: no place in the code knows which arguments were used and which were not.

The clearest case is two operations together. With `--backup a.tgz --restore b.tgz`, the loop reaches `--backup` first, runs `backupOnly` and returns its code. The restore never happens, and the caller sees the exit code of a good backup. The comment above `main` even records the same effect for `--init --import X`, where the import runs and `--init` is ignored.

The second weakness is that values are read in two ways. `valueOf`, used by `--backup` and `--restore`, rejects a next argument that starts with `--`. The `--import` and `--copy-to` branches only check that a next argument exists. So `--copy-to --force` passes `--force` to `copyOnly` as the target, and `copyInstallation` treats any target that is not a server address as a data folder. One forgotten word can therefore put a copy in a folder with an absurd name.

The third is the fall-through. An option that matches no branch ends at `QApplication app(argc, argv)`, so `--bakup a.tgz` starts the window program. The same happens to `--demo` or `--force` without its operation. From a scheduled script this is the worst outcome, because a window start waits for a person, and it probably also prepares an installation when the data folder has none.

I could add a leftover check to every branch, but there are already four copies of the same `try` and `catch`, and the check would become another thing to keep in step. What differs between the operations is small: the option, whether it takes a value, the one extra option it admits, the text for a missing value, and the function to call. I put those in a table, `kOperations`, and let one function, `runOperation`, do the reading for all five.

`runOperation` finds the option, takes the next argument as the value where the operation has one, and then goes over the remaining arguments. Each must equal the operation's `modifier`, otherwise the line is refused. I do not need a separate rule for two operations on one line, since the second option is simply an argument the first has no use for. `--init --import X` now picks `--import`, takes `X`, meets `--init` and answers «Лишний аргумент для --import: --init» with code 2.

The table keeps the present order: import, copy, backup, restore, init. The order now only decides which operation is named in the refusal of a mixed line, but keeping it means `--backup --restore f` still gives the backup usage text, as `valueOf` gives today.

A few values show the difference. For `--import C:\Old Data`, typed without quotes, the present branch passes `C:\Old` to `importOnly` and ignores `Data`; the new code refuses and names `Data`. For `--init --demo`, `at` and `valueAt` are both 0, the argument at index 1 equals the modifier, and `initOnly` gets `true` as before. `--force --backup a.tgz` also still works, because the modifier is accepted at any position except directly after the operation's option, where the value stands.

A value that starts with `--` is now refused for all four operations that take one. A folder that really has such a name can still be given as `./--name`. An operation without a modifier has an empty `modifier` string, so I test `isEmpty()` before comparing; otherwise an empty argument would match it and slip through.

The window start needs more care, because Qt accepts its own options there, some of them also with two dashes. I do not want a list of Qt's options in this program, since it would go stale. The `QApplication` constructor takes `argc` by reference and removes the options it recognises from `argv`, so I check after it is constructed. Whatever still starts with `--` belongs to nobody and gets a refusal with code 2. Words without the two dashes start the window as they do now.

One limit follows from that order. On a machine with no display, Qt probably stops the program before my check can name the bad option. The run still does not pass for a success, and checking earlier would mean guessing at Qt's options, so I accept it.

`--help` keeps its first place, and `--print` and `--report` still receive the complete `args` and return on their own. How strictly they read their options is their own matter, and I say so in the comment there. Failures keep their meaning: a `platform::Error` from an operation gives its message on stderr and code 1, while code 2 covers refused lines. Both go through one small helper, `fail`, which prints the message and returns the code.

Some lines that pass today will stop passing, and that is the purpose. `--restore f --force` is refused, because restoring has no use for `--force`, and so is an operation followed by a Qt option such as `-platform`, which does nothing for a run without a window. The comment above `main` has to change, since its sentence about `--init --import X` becomes false, and the help gains two lines that state the rule. With `valueOf` gone, `<optional>` has no user here either.

Tests should run the program against a temporary data folder. They should pin code 2 for a mixed line, a trailing word, a missing value and a value beginning with `--`, and check that the target or backup file does not appear. `--init`, `--init --demo` and `--force` placed before `--backup` should go on working. For the window start, an offscreen platform given as an argument together with an unknown `--` option should end with code 2, which shows both that Qt's option is consumed and that the stray one is not.

@@ -9,6 +9,8 @@
 //   laventa --copy-to TARGET copy the whole installation into an empty server database or data folder
 //   laventa --backup FILE [--force]  back the whole installation up into one file, read back before it is kept
 //   laventa --restore FILE  restore such a file into an empty data folder
+// --init, --import, --copy-to, --backup and --restore go one at a time; a command line with an
+// argument the named one has no use for is refused before anything is done.
 
 #include "app/CommandLinePrint.h"
 #include "app/CommandLineReport.h"
@@ -40,9 +42,15 @@
 #include <QTranslator>
 #include <QTextStream>
 #include <cstdio>
-#include <optional>
 
 namespace {
+
+// Says `message` on stderr and gives back the exit code to end with.
+int fail(const QString& message, int exitCode)
+{
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    return exitCode;
+}
 
 // Creates or completes the installation and prints what it did to stdout. A platform::Error thrown
 // on the way is not caught here; main turns it into a message on stderr and exit code 1.
@@ -156,22 +164,61 @@
     return 0;
 }
 
-// The value after `option`, or nothing (said, with the usage) when missing.
-std::optional<QString> valueOf(const QStringList& args, qsizetype at, const QString& usage)
-{
-    // The value is taken only when a next argument exists and does not start with "--". For
-    // "--backup --force", usage goes to stderr and the result is nullopt.
-    if (at + 1 < args.size() && !args[at + 1].startsWith(QLatin1String("--"))) return args[at + 1];
-    std::fprintf(stderr, "%s\n", usage.toLocal8Bit().constData());
-    return std::nullopt;
+// An operation done without a window, after which the program ends.
+struct Operation {
+    QString option;
+    bool takesValue;    // the argument after the option is its file, folder or address
+    QString modifier;   // the one further option it admits; empty: none
+    QString usage;      // said when the value is missing
+    int (*run)(const QString& value, bool modified, const lv::platform::PathMapper& paths);
+};
+
+const Operation kOperations[] = {
+    {QStringLiteral("--import"), true, {}, QStringLiteral("Укажите каталог прежней установки: laventa --import КАТАЛОГ"),
+     [](const QString& value, bool, const lv::platform::PathMapper& paths) { return importOnly(value, paths); }},
+    {QStringLiteral("--copy-to"), true, {},
+     QStringLiteral("Укажите, куда копировать установку: laventa --copy-to postgresql://сервер/база "
+                    "или laventa --copy-to КАТАЛОГ"),
+     [](const QString& value, bool, const lv::platform::PathMapper& paths) { return copyOnly(value, paths); }},
+    {QStringLiteral("--backup"), true, QStringLiteral("--force"),
+     QStringLiteral("Укажите файл резервной копии: laventa --backup ФАЙЛ [--force]"),
+     [](const QString& value, bool force, const lv::platform::PathMapper& paths) { return backupOnly(value, force, paths); }},
+    {QStringLiteral("--restore"), true, {}, QStringLiteral("Укажите файл резервной копии: laventa --restore ФАЙЛ"),
+     [](const QString& value, bool, const lv::platform::PathMapper& paths) { return restoreOnly(value, paths); }},
+    {QStringLiteral("--init"), false, QStringLiteral("--demo"), {},
+     [](const QString&, bool demo, const lv::platform::PathMapper& paths) { return initOnly(paths, demo); }},
+};
+
+// Runs `op`, whose option is among `args`, once every argument is known to belong to it. A missing
+// value, or an argument it has no use for (another operation's option too), gives exit code 2.
+int runOperation(const Operation& op, const QStringList& args, const lv::platform::PathMapper& paths)
+{
+    const qsizetype at = args.indexOf(op.option);
+    const qsizetype valueAt = op.takesValue ? at + 1 : at;
+    // What starts with "--" is an option, never a value: "--backup --force" names no file.
+    if (op.takesValue && (valueAt >= args.size() || args[valueAt].startsWith(QLatin1String("--"))))
+        return fail(op.usage, 2);
+    bool modified = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (i == at || i == valueAt) continue;
+        if (op.modifier.isEmpty() || args[i] != op.modifier)
+            return fail(QStringLiteral("Лишний аргумент для %1: %2").arg(op.option, args[i]), 2);
+        modified = true;
+    }
+    // A failed run ends with code 1, told apart from a refused command line.
+    try {
+        return op.run(args[valueAt], modified, paths);
+    } catch (const lv::platform::Error& e) {
+        return fail(e.message(), 1);
+    }
 }
 
 } // namespace
 
-// Options are checked in a fixed order and the first that matches decides: --help,
-// --print/--report, --import, --copy-to, --backup/--restore, --init, and otherwise the window
-// program. With "--init --import X" the import runs. Exit codes: 0 done, 1 on a platform::Error, 2
-// on a missing argument.
+// Options are checked in a fixed order: --help, --print/--report, the operations in the order of
+// kOperations, and otherwise the window program. An operation refuses arguments that are not its
+// own, so "--init --import X" runs neither. Exit codes: 0 done, 1 on a platform::Error, 2 on a
+// command line that is refused.
 int main(int argc, char** argv)
 {
     QStringList args;
@@ -197,13 +244,16 @@
                               "laventa --report ОТЧЕТ --from ДАТА --to ДАТА --pdf ФАЙЛ --user ИМЯ [--client КОД] [--point N] [--force]\n"
                               "                        отчет за период в PDF; даты — ГГГГ-ММ-ДД или ДД.ММ.ГГГГ;\n"
                               "                        пароль — первая строка стандартного ввода\n"
+                              "Из --init, --import, --copy-to, --backup и --restore указывают что-то одно;\n"
+                              "с лишним аргументом операция не выполняется (код завершения 2).\n"
                               "Формы:\n  ")
             << lv::app::printableForms().join(QStringLiteral("\n  ")) << Qt::endl
             << QStringLiteral("Отчеты:\n  ") << lv::app::reportNames().join(QStringLiteral("\n  ")) << Qt::endl;
         return 0;
     }
     // Printing needs a QGuiApplication. With neither QT_QPA_PLATFORM nor DISPLAY set it draws
-    // offscreen. When both --print and --report are given, the report runs.
+    // offscreen. When both --print and --report are given, the report runs. Each is handed the whole
+    // command line and judges its arguments itself.
     if (args.contains(QStringLiteral("--print")) || args.contains(QStringLiteral("--report"))) {
         // Drawing needs no screen.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -214,68 +264,20 @@
         if (args.contains(QStringLiteral("--report"))) return lv::app::reportFromCommandLine(args, paths, input, errors);
         return lv::app::printFromCommandLine(args, paths, input, errors);
     }
-    // Unlike valueOf, the argument after --import is taken even if it starts with "--"; only its
-    // absence gives exit code 2.
-    if (const qsizetype at = args.indexOf(QStringLiteral("--import")); at >= 0) {
+    for (const Operation& op : kOperations) {
+        if (!args.contains(op.option)) continue;
         QCoreApplication core(argc, argv);
-        if (at + 1 >= args.size()) {
-            std::fprintf(stderr, "%s\n", QStringLiteral("Укажите каталог прежней установки: laventa --import КАТАЛОГ").toLocal8Bit().constData());
-            return 2;
-        }
-        // A platform::Error becomes its message on stderr and exit code 1, so a failed run is told
-        // apart from the missing-argument code 2.
-        try {
-            return importOnly(args[at + 1], paths);
-        } catch (const lv::platform::Error& e) {
-            std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
-            return 1;
-        }
-    }
-    if (const qsizetype at = args.indexOf(QStringLiteral("--copy-to")); at >= 0) {
-        QCoreApplication core(argc, argv);
-        if (at + 1 >= args.size()) {
-            std::fprintf(stderr, "%s\n",
-                         QStringLiteral("Укажите, куда копировать установку: laventa --copy-to postgresql://сервер/база "
-                                        "или laventa --copy-to КАТАЛОГ").toLocal8Bit().constData());
-            return 2;
-        }
-        try {
-            return copyOnly(args[at + 1], paths);
-        } catch (const lv::platform::Error& e) {
-            std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
-            return 1;
-        }
-    }
-    // --backup is looked for before --restore. Each branch returns, so only the first option found
-    // runs. --force counts wherever it appears among the arguments.
-    for (const char* option : {"--backup", "--restore"}) {
-        const qsizetype at = args.indexOf(QLatin1String(option));
-        if (at < 0) continue;
-        QCoreApplication core(argc, argv);
-        const bool backup = QLatin1String(option) == QLatin1String("--backup");
-        const std::optional<QString> file =
-            valueOf(args, at, backup ? QStringLiteral("Укажите файл резервной копии: laventa --backup ФАЙЛ [--force]")
-                                     : QStringLiteral("Укажите файл резервной копии: laventa --restore ФАЙЛ"));
-        if (!file) return 2;
-        try {
-            return backup ? backupOnly(*file, args.contains(QStringLiteral("--force")), paths) : restoreOnly(*file, paths);
-        } catch (const lv::platform::Error& e) {
-            std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
-            return 1;
-        }
-    }
-    if (args.contains(QStringLiteral("--init"))) {
-        QCoreApplication core(argc, argv);
-        try {
-            // --demo matters only together with --init.
-            return initOnly(paths, args.contains(QStringLiteral("--demo")));
-        } catch (const lv::platform::Error& e) {
-            std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
-            return 1;
-        }
+        return runOperation(op, args, paths);
     }
 
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now. A "--" option still there is a mistyped one,
+    // or one that means something only beside its operation: no window is opened for it.
+    for (int i = 1; i < argc; ++i) {
+        const QString left = QString::fromLocal8Bit(argv[i]);
+        if (left.startsWith(QLatin1String("--")))
+            return fail(QStringLiteral("Неизвестный или лишний параметр: %1 (список: laventa --help)").arg(left), 2);
+    }
     QApplication::setApplicationName(QStringLiteral("Лавента 2007"));
     QApplication::setApplicationDisplayName(QStringLiteral("Лавента 2007"));
     // Standard buttons and dialogs speak Russian, as the rest of the program does.
